The gate and reward block tests mostly follow the player. No test says which way a bot's size goes at a number gate, or what a racer gets who arrives at a gate another racer has already used. The check on tags that must not use a gate would also pass if the gate ignored real racers. For the reward blocks, only one is ever triggered, and nothing notices a neighbour reacting with it. Please cover the three bots, latecomers and the whole row of six blocks, keeping the existing checks, so that a regression there is caught.

The tests exercise number gates mainly through the player. The sequence that checks the resulting size works on `player` and its `PlayerMovement`, and the expected value is computed inline in that loop. A bot is a racer too, but nothing here states which way a bot's size should go for a given kind of gate. If gates stopped subtracting from bots, these checks would not tell us.

The second gap is order of arrival. The test about two racers arriving together moves both before any frame runs, so it deliberately leaves the winner open. It does not cover a racer who meets the gate after someone else has used it, while the gate is still active and sinking. That is an ordinary event in a race, and it is the case where single use matters over time and not just within one physics step.

The third gap is in the check on tags that must not use a gate. It hands over colliders on plain objects and expects `_once` to stay true. A handler that ignored every visitor would satisfy that just as well. The check needs a positive counterpart on the same gate: after the rejected visitors, the player's collider should turn `_once` false and be recorded in `_pm`.

The reward blocks are thinly covered in the same way. The flash test fetches the first block and works on it alone, and only the first bot is tried as a visitor that must leave it unchanged. If two blocks shared a confetti object, or the flash coloured a neighbour as well, every present assertion would still hold.

For the bots I prefer calling `OnTriggerEnter` directly over walking them into gates. Bots probably steer themselves, so a bot moved short of a gate might wander into it early or miss it. The contact path itself is already covered by the stepping tests. I hang these gates at height 20, above every racer on the floor, so that the direct call is the only way a gate can be used.

All three bots go onto the floor at once, 15 apart, and settle for 15 frames. Each then gets one gate: the first bot adds from 1.0, the second subtracts from 1.5 and the third multiplies from 0.9. Ten frames later I compare sizes. Standing them one after another would leave the earlier bots active for longer, with more time to reach each other, and a bump could disturb a size for reasons unrelated to gates.

For bots I assert the direction of the change and not the exact number. The 0.075 per point, the floor of 0.6 and the use of `_maxSize` are pinned by the player's cases. Bots probably share that arithmetic, since they carry the same component, but nothing I rely on here states it. The direction does follow from what a gate is for. The starting sizes make it unambiguous: 1.5 lies well above 0.6, so a subtraction has to show.

The latecomer test needs the exact size for the player, so the formula moves out of the loop into a fixture helper, `SizeAfter`, used in both places. It keeps the order of the present conditional, asking for `_mult` first. The results are the same. A subtract gate of 2 met at 0.7 gives 0.55 before the limit and 0.6 after it, under the inline expression and under the helper. A subtract gate of 9 met at 1.5 gives 0.825 either way. The tolerance of 1e-4 and the failure message stay.

In the latecomer test the player uses an add gate from 1.0. One bot is handed to the gate straight afterwards, with no frame in between, and a second bot after five frames. At that moment I also assert that the gate is still active, because the case is only interesting while a visitor could still meet it. After five more frames the player should have exactly the size `SizeAfter` gives, for example 1.15 for a gate of 2, and both bots should still be at 1.0. A gate that served everyone would leave the bots larger.

I considered asserting that `_pm` still names the first racer once the latecomers have been turned away. The size checks already express what matters to play, whereas the value of that field after a refused contact is an internal detail. I therefore check `_pm` only where a gate has just accepted a racer.

In the flash test I offer all three bots to the block instead of the first one only, and keep the assertions that follow. I also take the second block as a neighbour and record its left colour before anything happens. Two frames after the player passes the first block, that colour must be unchanged and both of the neighbour's confetti objects must be off. Reading the colour through `material()` gives the neighbour its own copy, so this does not detect shared materials. It does catch a flash applied to the wrong block.

A separate test walks the row of six. The builder's contract says that the blocks stand 3 apart along z and that block i is labelled with 1 plus 0.2 times i. I read each label as a number after the leading "x". The existing exact check on "x1.2" already pins the spelling for one block, and I do not want to guess how a whole value is written. The spacing is compared by absolute value, since the contract gives a distance and no direction.

In the same walk, each block's confetti must be off when its turn comes, although the player has already passed all the earlier ones, and on directly after its own trigger. Doing this in order checks the separation between all six blocks without a nested loop. No frames are needed, because the confetti is switched on inside the handler, as the flash test already relies on.

The rest is small. The row test uses `std::abs` and the size helper uses `std::min` and `std::max`, so I include the headers for these directly, along with the one for `std::string`. The comment at the top of the file lists what is covered and should mention bots, latecomers and the row of blocks. No game code has to change. All of the new expectations should describe present behaviour, so a failure on the first run would mean that one of my assumptions about bots needs checking.

@@ -1,7 +1,11 @@
 // Number gates, the multiplier display and the reward blocks: the gate's kinds and numbers,
-// the sizes racers come out with, single use, the "x1.5" label whatever the number format,
-// and the block's flash for the player only.
+// the sizes the player and the bots come out with, single use by racers arriving together or one
+// after the other, the "x1.5" label whatever the number format, the row the blocks form, and
+// each block's own flash and confetti, for the player only.
+#include <algorithm>
+#include <cmath>
 #include <locale>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -39,6 +43,24 @@
         auto& o = Place(
             "Gate", [&](eng::GameObject& r) { content::BuildNumberGate(r, randomize, hide); }, at);
         return *o.GetComponent<GateRegular>();
+    }
+    // A gate high above the floor, for tests that hand it its visitors through OnTriggerEnter: no
+    // racer moving about below can run into it and use it up first.
+    GateRegular& HangGate(int randomize, float z) { return MakeGate(randomize, {kX, 20.0f, z}); }
+    // The size the player leaves the gate with when it arrives with `start`.
+    static float SizeAfter(const GateRegular& g, float start, float maxSize) {
+        // Each point is worth 0.075 of scale, and a subtraction is held at 0.6.
+        const float n = 0.075f * static_cast<float>(g._howMuch);
+        // Doubling is asked first because a multiply gate would otherwise fall through to the add
+        // formula.
+        if (g._mult) return std::min(2.0f * start, maxSize);
+        if (g._sub) return std::max(start - n, 0.6f);
+        return std::min(start + n, maxSize);
+    }
+    static float ScaleOf(eng::GameObject& racer) { return racer.transform().LocalScale().x; }
+    // Block `i`, counted from 0, of a placed row of reward blocks.
+    static Mult& BlockAt(eng::GameObject& blocks, int i) {
+        return *blocks.Child(i)->Child(0)->Child(4)->GetComponent<Mult>();
     }
     // Stands the racer on the floor at `z`; StepTo then walks it (one step) into a gate.
     void StandAt(eng::GameObject& racer, float x, float z, float scale) {
@@ -128,14 +150,9 @@
         // Ten frames are enough for the size change, yet few enough that the gate is still active
         // and sinking when checked below.
         Frames(10);
-        const float n = 0.075f * static_cast<float>(g._howMuch);
-        // Each point is worth 0.075 of scale. From 0.7 even the smallest subtraction, 2, gives
-        // 0.55 and is held at 0.6; from 1.5 the largest, 9, gives 0.825 and stays clear of that
-        // limit. Doubling is asked first because a multiply gate would otherwise fall through to
-        // the add formula.
-        const float expected = g._mult  ? std::min(2.0f * c.start, pm._maxSize)
-                               : g._sub ? std::max(c.start - n, 0.6f)
-                                        : std::min(c.start + n, pm._maxSize);
+        // From 0.7 even the smallest subtraction, 2, gives 0.55 and is held at 0.6; from 1.5 the
+        // largest, 9, gives 0.825 and stays clear of that limit.
+        const float expected = SizeAfter(g, c.start, pm._maxSize);
         EXPECT_NEAR(player.transform().LocalScale().x, expected, 1e-4f)
             << g.Label() << " from " << c.start;
         EXPECT_GE(eng::Haptics::MediumCount(), taps + 1);
@@ -151,6 +168,34 @@
         EXPECT_FALSE(g.gameObject().ActiveSelf());
         EXPECT_NEAR(g.transform().Position().y, y - GateRegular::kSinkDepth, 1e-4f);
         z += 8.0f;
+    }
+}
+
+TEST_F(GateTest, EachBotUsesAGateAndItsSizeFollowsTheKind) {
+    struct Case {
+        int randomize;
+        float z, start;
+        bool grows;
+    };
+    // One kind of gate for each bot. They stand 15 apart, too far to bump into one another in the
+    // frames run here, and 1.5 is well above the limit a subtraction is held at.
+    const Case cases[] = {{5, 0.0f, 1.0f, true}, {1, 15.0f, 1.5f, false}, {11, 30.0f, 0.9f, true}};
+    for (int i = 0; i < 3; ++i) PutOnFloor(Bot(i), kX, cases[i].z, cases[i].start);
+    Frames(15);
+    for (int i = 0; i < 3; ++i) {
+        GateRegular& g = HangGate(cases[i].randomize, cases[i].z);
+        g.OnTriggerEnter(ColliderOf(Bot(i)));
+        EXPECT_FALSE(g._once) << "bot " << i;
+        EXPECT_EQ(g._pm.get(), &Movement(Bot(i))) << "bot " << i;
+    }
+    Frames(10);
+    // Only the direction is asked here; the player's cases above pin the amounts.
+    for (int i = 0; i < 3; ++i) {
+        if (cases[i].grows) {
+            EXPECT_GT(ScaleOf(Bot(i)), cases[i].start) << "bot " << i;
+        } else {
+            EXPECT_LT(ScaleOf(Bot(i)), cases[i].start) << "bot " << i;
+        }
     }
 }
 
@@ -172,6 +217,29 @@
     EXPECT_NEAR(g.transform().Position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(GateTest, ARacerArrivingAfterTheFirstFindsTheGateSpent) {
+    eng::GameObject& player = Player();
+    eng::GameObject& second = Bot(0);
+    eng::GameObject& third = Bot(1);
+    PutOnFloor(player, kX, 0.0f, 1.0f);
+    PutOnFloor(second, kX, 15.0f, 1.0f);
+    PutOnFloor(third, kX, 30.0f, 1.0f);
+    Frames(15);
+    GateRegular& g = HangGate(5, 15.0f);
+    g.OnTriggerEnter(ColliderOf(player));
+    // No frame runs in between: the gate has to be spent from the first contact on.
+    g.OnTriggerEnter(ColliderOf(second));
+    Frames(5);
+    // The gate is still there while it sinks, so a racer can really meet it in this state.
+    EXPECT_TRUE(g.gameObject().ActiveSelf());
+    g.OnTriggerEnter(ColliderOf(third));
+    Frames(5);
+    EXPECT_FALSE(g._once);
+    EXPECT_NEAR(ScaleOf(player), SizeAfter(g, 1.0f, Movement(player)._maxSize), 1e-4f);
+    EXPECT_NEAR(ScaleOf(second), 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(third), 1.0f, 1e-4f);
+}
+
 TEST_F(GateTest, TheSpareRacerTagAndOtherObjectsDoNotUseAGate) {
     GateRegular& g = MakeGate(5, {kX, 0.0f, 30.0f});
     for (const char* tag : {"Ennemy3", "Untagged", "CirclePlayer"}) {
@@ -182,6 +250,10 @@
     // `_once` is true while the gate is still unused and turns false with its first user.
     EXPECT_TRUE(g._once);
     EXPECT_TRUE(g.gameObject().ActiveSelf());
+    // The same gate still works for a racer, so it was the visitors that were turned away.
+    g.OnTriggerEnter(ColliderOf(Player()));
+    EXPECT_FALSE(g._once);
+    EXPECT_EQ(g._pm.get(), &Movement(Player()));
 }
 
 // A number format with a decimal comma, for the whole process while it lives.
@@ -224,13 +296,15 @@
     auto& blocks = Place("MultGroup", content::MultiplierBlocksPrefab().build, {kX, 0.0f, 40.0f});
     ASSERT_EQ(blocks.transform().ChildCount(), 6);
     EXPECT_EQ(blocks.Child(1)->Child(0)->Child(2)->GetComponent<eng::TextMesh>()->text, "x1.2");
-    Mult& block = *blocks.Child(0)->Child(0)->Child(4)->GetComponent<Mult>();
+    Mult& block = BlockAt(blocks, 0);
+    Mult& neighbour = BlockAt(blocks, 1);
     const glm::vec4 before = block.left->material().color();
+    const glm::vec4 neighbourBefore = neighbour.left->material().color();
     // A block that is already white could not show a flash towards white, so the checks below
     // would mean nothing.
     ASSERT_NE(before, glm::vec4(1.0f));
 
-    block.OnTriggerEnter(ColliderOf(Bot(0)));
+    for (int i = 0; i < 3; ++i) block.OnTriggerEnter(ColliderOf(Bot(i)));
     Frames(2);
     EXPECT_FALSE(block.confL->ActiveSelf());
     EXPECT_FALSE(block.confR->ActiveSelf());
@@ -244,6 +318,10 @@
     Frames(2);
     const glm::vec4 flash = block.left->material().color();
     EXPECT_GT(flash.g, before.g + 0.05f);  // turned towards white
+    // The block beside it, which the player has not passed, takes no part.
+    EXPECT_EQ(neighbour.left->material().color(), neighbourBefore);
+    EXPECT_FALSE(neighbour.confL->ActiveSelf());
+    EXPECT_FALSE(neighbour.confR->ActiveSelf());
     // Passing again mid-flash: it still comes back to its own colour.
     block.OnTriggerEnter(ColliderOf(Player()));
     // The wait has to outlast the restarted flash, or the colour would still be on its way back.
@@ -253,4 +331,30 @@
     EXPECT_TRUE(block.left->HasOwnCopy());
 }
 
+TEST_F(GateTest, TheRewardBlocksFormARowAndEachThrowsItsOwnConfetti) {
+    auto& blocks = Place("MultGroup", content::MultiplierBlocksPrefab().build, {kX, 0.0f, 40.0f});
+    ASSERT_EQ(blocks.transform().ChildCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // The label is read as a number: this is about the steps of 0.2 along the row, not about
+        // how a whole value is written.
+        const std::string label =
+            blocks.Child(i)->Child(0)->Child(2)->GetComponent<eng::TextMesh>()->text;
+        ASSERT_EQ(label.substr(0, 1), "x");
+        EXPECT_NEAR(std::stof(label.substr(1)), 1.0f + 0.2f * static_cast<float>(i), 1e-4f);
+        if (i > 0) {
+            const float step = blocks.Child(i)->transform().Position().z -
+                               blocks.Child(i - 1)->transform().Position().z;
+            EXPECT_NEAR(std::abs(step), 3.0f, 1e-4f);
+        }
+        Mult& block = BlockAt(blocks, i);
+        // Still off, although the player has passed every block before this one.
+        EXPECT_FALSE(block.confL->ActiveSelf());
+        EXPECT_FALSE(block.confR->ActiveSelf());
+        block.OnTriggerEnter(ColliderOf(Player()));
+        EXPECT_TRUE(block.confL->ActiveSelf());
+        EXPECT_TRUE(block.confR->ActiveSelf());
+    }
+}
+
 }  // namespace
